Reloading image objects from disk is the expensive part of recovering from a lost display, and Draw runs many times a frame. The restore tests barely guard that cost. With nothing lost, or with objects in system memory, they compare a surface's address and one pixel, which a needless reload of the same picture can also satisfy. I want the tests to fail if files are read again without a loss, during ordinary draws, in draws after a completed restore, or for slots whose reload has already failed. Objects from files and from packs should both be covered.

The cost I care about here is disk access on the drawing path. Draw is called for every picture of every frame, and a restore that meets a loss reads BMP files and pack members again. That is fine once per loss. It would be a serious slowdown if it happened on an ordinary draw, or once per object drawn after a restore that is already complete. The code that decides this lives outside the tests, so what I can do here is make the tests notice when that work is repeated.

The present check for the case with nothing lost is weaker than it looks. It loads one picture, remembers the surface pointer in before, calls ymDraw::Restore, and expects the same pointer, the same magenta corner and a keyColor of 0. The case for system memory has the same shape, with a white pixel instead of the corner. Neither case asks directly whether the file was read.

Consider a needless reload of the 2 × 2 picture in the first of those cases. The old surface is released and a new one of the same size is made. The allocator is free to hand back the same address, so the pointer comparison can pass. The reloaded corner is again 0xFF00FF, which Rgb565 turns into 0xF81F, so the pixel check passes. The load key was black to begin with, so keyColor is 0 either way. All three checks can therefore accept the very work they should rule out.

The simplest way to make a reload visible is to take its source away. If the picture and the pack are deleted after loading, a reload cannot produce an equal surface: it fails, reports a message box and leaves the slot without a surface. The test about failed reloads already relies on this, removing the picture and resetting packFile_ before its loss. I move those two steps into a fixture member, RemoveFiles, so the other cases can share them.

Under the new checks the same needless reload gives a different result. ImageObjects[slot].surface becomes nullptr, which is not equal to before, and MessageBoxes is no longer empty. Whether the allocator reuses an address no longer matters. When no reload happens, the pointer is unchanged, the corner still reads 0xF81F, and deleting the files has no effect at all, since the pixels are already in memory.

Another option is the writeStamp field of a surface, which moves to a fresh value on creation and on every write. It would catch a new surface as well. However, it also moves when a surface is merely locked or restored, so it would tie these tests to details that are not about reading files. Timing the calls is worse still, because a 2 × 2 picture loads too quickly for a stable limit. Missing files give a yes or no answer.

I turn the pointer comparisons in these two cases into ASSERT_EQ. The following lines read pixels through before, and if the surface really has been replaced, that pointer refers to released memory. Stopping at the comparison gives a clear failure instead of a stray read. The condition itself is the same as before.

Both cases also gain an object from the pack. A file object and a pack object are reloaded through different functions, SwapObject and SwapPack, so a check on one says little about the other. The stored pack value 0x7C1F becomes 0xF81F on the 16-bit 5-6-5 display, and that is the value I expect at the first pixel of the pack object. In the system-memory case both objects are loaded with mode 1, and the display loss happens while their files are already gone.

Calling ymDraw::Restore directly is not what a frame does, so the ordinary drawing path needs its own case. It loads a picture and a pack member, removes the files, and draws both three times, with Draw for one and DrawOpaque for the other. After each round the two surfaces must be the ones from the first load. At the end I read the back surface at (0, 0) and (10, 0), and both must be 0xF81F, so the case also proves that the draws really copied something. The black load key does not hide the magenta corner.

The large restore test is the right place for the rule that one loss costs one reload. There, a single Draw meets the loss and brings back the file object, the pack object and the green-keyed object. Once the existing checks have run, I remove the files and draw all three. If any of them had been left to be loaded on its own first draw, that draw would now fail. The pointers file, pack and greenSurface must still match, and the existing check that MessageBoxes is empty now covers these draws too.

The last situation is a reload that has already failed. The failing test ends by drawing its two empty slots, which shows only that this does not crash. Trying missing files again on every draw or every loss would be wasted disk access and another box each time. I therefore cause a second loss, restore again, and expect both slots to stay empty with the box count still at 3. This relies on an empty slot being skipped whatever emptied it, which is probably a single check on the surface pointer, since the slot of the failed first load is already passed over in the same test.

Cleaning up needs no change. TearDown removes the picture again, and std::remove on a missing file only returns an error that is ignored, while a reset packFile_ has nothing left to delete. The comment at the top of the tests should state the rule about reading files, because it is now part of what they pin down. Nothing in the drawing code changes, so this makes no frame faster; it keeps the cheap path from becoming expensive unnoticed.

@@ -1,6 +1,7 @@
 // The restore step after a loss: objects from files and packs come back in
 // their own slots with their own keys; blank objects, failed slots and
-// surfaces that were not lost are left as they are.
+// surfaces that were not lost are left as they are. Files and packs are read
+// again only for a loss, once: drawing must not go back to the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
         ymDraw::SetPack(pack_.c_str());
     }
     void TearDown() override { std::remove(test::ProgramPath(picture_).c_str()); }
+
+    // Takes the picture and the pack away: a reload from here on reports a box
+    // and leaves its slot without a surface. Comparing surface addresses alone
+    // could miss one, as a new surface may lie where the released one did.
+    void RemoveFiles() {
+        std::remove(test::ProgramPath(picture_).c_str());
+        packFile_.reset();
+    }
 
     std::string picture_, pack_;
     std::unique_ptr<test::PackFileOnDisk> packFile_;
@@ -86,25 +95,65 @@
     EXPECT_EQ(ymDraw::keyColor, 0x0000FF00);
     EXPECT_EQ(ymDraw::keyFromCorner, 0);
     EXPECT_EQ(ymDraw::CreateObject(1, 1, 0), 8);  // no slot was taken on the way
+
+    // One loss, one reload: the draws after it need no file any more.
+    const dd::Surface* greenSurface = ImageObjects[green].surface;
+    RemoveFiles();
+    ymDraw::Draw(0, 0, fromFile, 0, 0, 2, 2);
+    ymDraw::Draw(10, 0, fromPack, 0, 0, 2, 1);
+    ymDraw::Draw(20, 0, green, 0, 0, 2, 2);
+    EXPECT_EQ(ImageObjects[fromFile].surface, file);
+    EXPECT_EQ(ImageObjects[fromPack].surface, pack);
+    EXPECT_EQ(ImageObjects[green].surface, greenSurface);
+    EXPECT_EQ(test::Pixel(ymDraw::backSurface, 1, 0), test::Rgb565(0xFFFFFF));
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 TEST_F(RestoreTest, WithNothingLostNothingChanges) {
     const int slot = ymDraw::LoadObject(picture_.c_str(), 2);
+    const int packed = ymDraw::LoadPack("m.bmp", 2);
     const dd::Surface* before = ImageObjects[slot].surface;
-    ymDraw::Restore();
-    EXPECT_EQ(ImageObjects[slot].surface, before);
+    const dd::Surface* packedBefore = ImageObjects[packed].surface;
+    RemoveFiles();
+    ymDraw::Restore();
+    ASSERT_EQ(ImageObjects[slot].surface, before);
+    ASSERT_EQ(ImageObjects[packed].surface, packedBefore);
     EXPECT_EQ(test::Pixel(before, 0, 0), test::Rgb565(0xFF00FF));
+    EXPECT_EQ(test::Pixel(packedBefore, 0, 0), 0xF81Fu);
     EXPECT_EQ(ymDraw::keyColor, 0);
+    EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+TEST_F(RestoreTest, DrawingWithNothingLostDoesNotReadTheFilesAgain) {
+    const int fromFile = ymDraw::LoadObject(picture_.c_str(), 2);
+    const int fromPack = ymDraw::LoadPack("m.bmp", 2);
+    const dd::Surface* file = ImageObjects[fromFile].surface;
+    const dd::Surface* pack = ImageObjects[fromPack].surface;
+    RemoveFiles();
+    for (int round = 0; round < 3; ++round) {
+        ymDraw::Draw(0, 0, fromFile, 0, 0, 2, 2);
+        ymDraw::DrawOpaque(10, 0, fromPack, 0, 0, 2, 1);
+        ASSERT_EQ(ImageObjects[fromFile].surface, file);
+        ASSERT_EQ(ImageObjects[fromPack].surface, pack);
+    }
+    EXPECT_EQ(test::Pixel(ymDraw::backSurface, 0, 0), test::Rgb565(0xFF00FF));
+    EXPECT_EQ(test::Pixel(ymDraw::backSurface, 10, 0), 0xF81Fu);
+    EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 TEST_F(RestoreTest, ObjectsInSystemMemoryAreNeverLost) {
     const int slot = ymDraw::LoadObject(picture_.c_str(), 1);
+    const int packed = ymDraw::LoadPack("m.bmp", 1);
     const dd::Surface* before = ImageObjects[slot].surface;
-    dd::LoseVideoSurfaces();
-    ymDraw::Restore();
-    EXPECT_EQ(ImageObjects[slot].surface, before);
+    const dd::Surface* packedBefore = ImageObjects[packed].surface;
+    RemoveFiles();
+    dd::LoseVideoSurfaces();
+    ymDraw::Restore();
+    ASSERT_EQ(ImageObjects[slot].surface, before);
+    ASSERT_EQ(ImageObjects[packed].surface, packedBefore);
     EXPECT_EQ(test::Pixel(before, 1, 0), test::Rgb565(0xFFFFFF));
+    EXPECT_EQ(test::Pixel(packedBefore, 0, 0), 0xF81Fu);
+    EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 TEST_F(RestoreTest, AFailedSlotIsSkippedAndAFailedReloadLeavesItsSlotWithoutASurface) {
@@ -114,8 +163,7 @@
     const int fromPack = ymDraw::LoadPack("m.bmp", 2);
     ASSERT_EQ(fromFile, 5);
     ASSERT_EQ(fromPack, 6);
-    std::remove(test::ProgramPath(picture_).c_str());
-    packFile_.reset();  // the pack is gone too
+    RemoveFiles();
 
     dd::LoseVideoSurfaces();
     ymDraw::Restore();
@@ -133,6 +181,12 @@
     // Drawing the empty slots is harmless.
     ymDraw::Draw(0, 0, fromFile, 0, 0, 2, 2);
     ymDraw::Draw(0, 0, fromPack, 0, 0, 2, 1);
+    // Neither those draws nor the next loss tries the missing files again.
+    dd::LoseVideoSurfaces();
+    ymDraw::Restore();
+    EXPECT_EQ(ImageObjects[fromFile].surface, nullptr);
+    EXPECT_EQ(ImageObjects[fromPack].surface, nullptr);
+    EXPECT_EQ(test::MessageBoxes().size(), 3u);
 }
 
 TEST(RestoreScript, TheHeadlessScriptLosesEverySurfaceAtItsFrame) {
